When the combined panel is on a sound or sign frame whose item has no presentation, it draws the title, for example "Sound: item 2", and leaves the area below it blank. That looks like a presentation that failed to load, and the user gets no explanation. On such a frame the panel should show the icon of the missing version, muted, and a line such as "Item 2 has no sound presentation", for both sound and sign. The titles, the resting picture with its hint, and frames that do have a presentation should look as they do now.

The panel has three situations to paint, but paint() distinguishes only two. Below firstSoundFrame it draws the speaker and hand icons with the hint. From firstSoundFrame on it draws a title and nothing else, on the assumption that a child presentation covers the area under the header. That assumption fails for an item that has no presentation.

Such items are part of the design. The constructor's own comments say that a short list leaves its remaining frames without a presentation, and that skipping an empty item does not shift the later ones. The frame therefore still exists and can be entered, but no child is placed on it. Nothing else in paint() reacts to that, because its last branch tests only f < firstSoundFrame.

Take a sound list of 4, 0, 7 and a panel on frame 5. The sound frames start at 4, so this is item 2. Today the title becomes "Sound: item 2", the last branch is skipped because 5 is not below 4, and the user sees a header over a blank ground. With the new lines the title is the same, clipOn(5) returns 0, and below the header come a muted speaker icon and "Item 2 has no sound presentation".

The sign side has the same gap. With an empty sign list and the panel on frame 26, clipOn looks up sign index 0, finds the list too short and returns 0. The present lines draw "Sign: item 1" and stop there. The new ones add the muted hand icon and "Item 1 has no sign presentation".

The panel already has the right question to ask. clipOn() maps a frame to its presentation number and applies the same limits as the placement loop: the item count and the length of the list. Using it in paint() keeps the picture in step with what was placed. Looking for a child named "presentation" would also work, but it would make painting depend on a placement name when the lists already hold the answer.

One detail in clipOn() needs tightening first. It hands back the stored value as it is, while the panel treats 0 as the sign for no presentation. A negative entry is not something callers should pass, but the placement loop probably skips it just like 0, and then a plain comparison with 0 in paint() would take it for a real presentation and leave the area blank again. Clamping the result with std::max(0, ...) inside at() gives the lookup a single value for none, and positive numbers pass through unchanged.

I also considered sending the panel back to its resting frame when it lands on an empty item. That would remove the blank area too, but the user would tap an item and see the general hint again, with no sign of what went wrong. It would also change which frame the panel reports, which other code may read. The fault lies in what is drawn, so I keep the remedy in the drawing.

In paint() I first work out whether the frame belongs to an item, whether it is a sign frame, and the item number. The title and the new text both need these values, and computing the item once means they cannot disagree. The title strings stay exactly as they are: "Sound and sign" at rest, "Sign: item " or "Sound: item " with the number otherwise. After the title, paint() returns when clipOn(f) is not 0, since the presentation then fills the area itself.

The remaining two cases share their layout. The resting picture puts its icons in a band that starts at 15 percent of the area's height and is 40 percent high, with the text from 60 percent down at size 22. I move these proportions into two small helpers, iconBand() and drawNotice(), so that the message for a missing item lines up with the resting hint. The resting branch still splits the band in two halves and passes the same rectangles, colours and text as before.

For the missing version I use drawVersionIcon(), which takes the version and so covers both sides with one call. Its ink is the version's colour mixed halfway into the panel's ground, because a full-strength icon could be read as something that is playing. The ground colour is needed in several places now, so it gets a name, and the background fill uses the same value as today. The icon never carries the message alone, since the sentence under it names both the item and the version.

The boundaries deserve a check. Frame 25 is sound index 21, so it must report item 22 as a sound item, while frame 26 must report item 1 as a sign item. Frame 1 gives sound index -3, which at() turns into 0, and because it lies below firstSoundFrame it takes the resting branch and not the new one. A clip that has not started is on frame 0 and is drawn at rest in the same way.

A test should paint the panel with a recording Painter and look at the texts. I would pin an empty entry in the middle of the sound list, a sign list that is too short, and the two boundary frames. I would also check that a frame with a presentation draws only its title from this method, and that frame 1 still draws the hint and no message about a missing item. Two comments change along with the code: the overview at the top and the remark on short lists should both mention that the panel now names the missing presentation.

@@ -4,7 +4,8 @@
  * one-frame placement, so the base class creates and removes the presentations as frames change.
  * The lists are also kept, because frameShown() looks up the number on the new frame, compares it
  * with the previous one and stops the sound that was left behind. Painting derives the title from
- * the same frame ranges.
+ * the same frame ranges, and on an item frame without a presentation it says which one is missing
+ * instead of leaving the panel blank.
  */
 #include "presentation/CombinedPresentationPanel.h"
 
@@ -22,6 +23,22 @@
 constexpr double kHeader = 56;
 constexpr double kPad = 12;
 
+/// The part of `area` that holds the icons while no presentation covers it.
+Rect iconBand(const Rect& area) {
+    return {area.x, area.y + area.h * 0.15, area.w, area.h * 0.4};
+}
+
+/// A line of text below the icon band of `area`.
+void drawNotice(Painter& painter, const Rect& area, std::string_view text, Color ink) {
+    painter.text({area.x, area.y + area.h * 0.6, area.w, area.h * 0.3}, text, 22, ink);
+}
+
+/// Says that an item (counted from 1) has no presentation in that version.
+std::string missingText(ContentVersion version, int item) {
+    const std::string kind = version == ContentVersion::SignVersion ? "sign" : "sound";
+    return "Item " + std::to_string(item) + " has no " + kind + " presentation";
+}
+
 } // namespace
 
 CombinedPresentationPanel::CombinedPresentationPanel(std::vector<int> soundClips,
@@ -31,7 +48,7 @@
     auto placeItems = [this](const std::vector<int>& clips, int firstFrame,
                              ContentVersion version) {
         // Entries beyond the 22nd are ignored, and a short list leaves its remaining frames
-        // without a presentation.
+        // without a presentation; paint() names the missing one there.
         for (int i = 0; i < itemCount && i < static_cast<int>(clips.size()); ++i) {
             const int number = clips[static_cast<std::size_t>(i)];
             // The frame is worked out from the index, so skipping an empty item does not shift the
@@ -54,9 +71,11 @@
 }
 
 int CombinedPresentationPanel::clipOn(int frame) const {
+    // A negative entry counts as none, as it does when the presentations are placed, so 0 is the
+    // one value that stands for a frame without a presentation.
     auto at = [](const std::vector<int>& clips, int index) {
         return index >= 0 && index < itemCount && index < static_cast<int>(clips.size())
-                   ? clips[static_cast<std::size_t>(index)]
+                   ? std::max(0, clips[static_cast<std::size_t>(index)])
                    : 0;
     };
     // Frame 25 gives sound index 21 and frame 26 gives sign index 0; frame 1 gives sound index -3,
@@ -88,30 +107,42 @@
 void CombinedPresentationPanel::paint(Painter& painter, const Rect& b) const {
     const Color accent = Color::rgb(0x7A4FA0);
     const Color paper = Color::rgb(0xFFFFFF);
-    painter.fillRect(b, accent.mix(paper, 0.9), 16);
+    const Color ground = accent.mix(paper, 0.9);
+    painter.fillRect(b, ground, 16);
     painter.strokeRect(b, accent, 3, 16);
     painter.fillRect({b.x, b.y, b.w, kHeader}, accent, 16);
     // Squares off the header's lower corners, which the rounded rectangle above would leave open.
     painter.fillRect({b.x, b.y + kHeader - 16, b.w, 16}, accent);
     const int f = currentFrame();
+    const bool onItem = f >= firstSoundFrame;
+    const bool sign = f >= firstSignFrame;
+    const int item = f - (sign ? firstSignFrame : firstSoundFrame) + 1;
     std::string title = "Sound and sign";
-    if (f >= firstSignFrame) {
-        title = "Sign: item " + std::to_string(f - firstSignFrame + 1);
-    } else if (f >= firstSoundFrame) {
-        title = "Sound: item " + std::to_string(f - firstSoundFrame + 1);
+    if (onItem) {
+        title = (sign ? "Sign: item " : "Sound: item ") + std::to_string(item);
     }
     painter.text({b.x + 16, b.y, b.w - 32, kHeader}, title, 24, paper, TextAlign::Left, true);
-    if (f < firstSoundFrame) {
-        // clipArea() is relative to the panel, so it is moved to the origin being painted.
-        const Rect area = clipArea().translated(b.x, b.y);
-        const Rect left{area.x, area.y + area.h * 0.15, area.w / 2, area.h * 0.4};
-        const Rect right{area.x + area.w / 2, left.y, area.w / 2, left.h};
-        drawSpeakerIcon(painter, left, versionColour(ContentVersion::SoundVersion),
-                        accent.mix(paper, 0.9));
-        drawHandIcon(painter, right, versionColour(ContentVersion::SignVersion));
-        painter.text({area.x, area.y + area.h * 0.6, area.w, area.h * 0.3},
-                     "Tap Sound or Sign on an item to play it here", 22, accent.mix(Color{}, 0.3));
+    // A presentation fills the area below the header itself.
+    if (clipOn(f) != 0) {
+        return;
     }
+    // clipArea() is relative to the panel, so it is moved to the origin being painted.
+    const Rect area = clipArea().translated(b.x, b.y);
+    const Rect icons = iconBand(area);
+    const Color ink = accent.mix(Color{}, 0.3);
+    if (onItem) {
+        // The icon is half blended into the ground, so that it does not look like something playing.
+        const ContentVersion version =
+            sign ? ContentVersion::SignVersion : ContentVersion::SoundVersion;
+        drawVersionIcon(painter, version, icons, versionColour(version).mix(ground, 0.5), ground);
+        drawNotice(painter, area, missingText(version, item), ink);
+        return;
+    }
+    const Rect left{icons.x, icons.y, icons.w / 2, icons.h};
+    const Rect right{icons.x + icons.w / 2, icons.y, icons.w / 2, icons.h};
+    drawSpeakerIcon(painter, left, versionColour(ContentVersion::SoundVersion), ground);
+    drawHandIcon(painter, right, versionColour(ContentVersion::SignVersion));
+    drawNotice(painter, area, "Tap Sound or Sign on an item to play it here", ink);
 }
 
 } // namespace orvid
